The watchdog behind a frozen test file system has three faults. If it cannot be started, `freeze()` still freezes the disk, and `thaw()` then does nothing. It cannot thaw a mount point whose path contains a space. After `thaw()`, its `sleep` lingers for the rest of the minute. `freeze()` should fail without a watchdog process id, such paths should be thawed, and thawing should leave no `sleep` behind.

The watchdog is the safety net for a test that dies while the disk is frozen, so a freeze is only acceptable once the watchdog has been started. At present `freeze()` turns empty output from the launching shell into -1, stores it in `m_watchdog`, and runs `fsfreeze -f` anyway. If that succeeds, it returns true. A later `thaw()` sees `m_watchdog <= 0` and returns before it reaches `fsfreeze -u`, so neither the watchdog nor the test thaws the disk. Empty output is what I get when the shell could not be started or could not fork the background job. The new code returns false at that point, before anything is frozen. The tests wrap `freeze()` in `ASSERT_TRUE` and the benchmark returns when it is false, so callers already handle that result.

The second fault is in the command text. The mount point is pasted into the inner script without quotes, while the other `fsfreeze` calls use `quoted()`. For `/tmp/my disk`, the inner shell runs `fsfreeze -u /tmp/my disk`, which passes two arguments, and the mount point is not thawed. Calling `quoted()` in the same spot would not help, because the script itself already stands in single quotes and the inner pair would end it early. I therefore pass the quoted path as an argument after the script, where the inner shell receives it as `$0`, and the script runs `fsfreeze -u "$0"`. For the same path this is one argument, `/tmp/my disk`. A path without spaces gives the same `fsfreeze` call as before.

The third fault is in `thaw()`. `m_watchdog` is the process id of the inner shell, and `SIGKILL` to it does not reach its child `sleep 60`. With a watchdog of 4321 that is thawed after two seconds, the shell dies and the `sleep` stays for about 58 more seconds, once for each freeze. Because `setsid` makes the shell the leader of its own process group, `kill(-4321, SIGKILL)` ends both. `setsid` would only fork, and so change the process id, if it were already a group leader, which a background job of a non-interactive shell is not.

There is one timing case. If `thaw()` comes before `setsid` has taken effect, the group does not exist yet and the group kill fails. I then signal the single process, which is what happens today, and at that stage it normally has no `sleep` yet. The order in `thaw()` stays as it is: the disk is thawed first and the watchdog is killed afterwards.

I move the launch into `startWatchdog()`, so that `freeze()` only has to decide whether it may go on. A test should freeze and thaw a disk under a directory with a space in its name, and check that no process of the watchdog's group remains after `thaw()`. Checking the watchdog's own thaw takes a full minute, so that probably belongs in a manual check. A failed launch is hard to provoke from a test.

@@ -17,6 +17,20 @@
 int shell(const std::string& command) { return runProcess("/bin/sh", {"sh", "-c", command}).exitStatus; }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Starts a shell that thaws `mountPoint` after a minute: its process id, or
+// -1 when it could not be started. It runs in a session of its own, so it
+// outlives this process and leads the process group that its sleep is in.
+pid_t startWatchdog(const std::filesystem::path& mountPoint) {
+    // The mount point is the inner shell's $0: its quotes cannot stand within
+    // those of the script.
+    const std::string printed =
+        runProcess("/bin/sh", {"sh", "-c",
+                               "setsid sh -c 'sleep 60; fsfreeze -u \"$0\"' " + quoted(mountPoint) +
+                                   " </dev/null >/dev/null 2>&1 & echo $!"})
+            .standardOutput;
+    return printed.empty() ? -1 : static_cast<pid_t>(std::stol(printed));
+}
 
 }  // namespace
 
@@ -51,12 +65,9 @@
 
 bool FreezableFileSystem::freeze() {
     if (!m_mounted || m_watchdog > 0) return false;
-    // Started in a session of its own: it outlives this process.
-    const std::string watchdog = runProcess("/bin/sh", {"sh", "-c",
-                                                        "setsid sh -c 'sleep 60; fsfreeze -u " + m_mountPoint.string() +
-                                                            "' </dev/null >/dev/null 2>&1 & echo $!"})
-                                     .standardOutput;
-    m_watchdog = static_cast<pid_t>(std::stol(watchdog.empty() ? "-1" : watchdog));
+    m_watchdog = startWatchdog(m_mountPoint);
+    // Without a watchdog the disk could stay frozen for good.
+    if (m_watchdog <= 0) return false;
     if (shell("fsfreeze -f " + quoted(m_mountPoint)) == 0) return true;
     thaw();
     return false;
@@ -65,7 +76,9 @@
 void FreezableFileSystem::thaw() {
     if (m_watchdog <= 0) return;
     (void)shell("fsfreeze -u " + quoted(m_mountPoint));
-    ::kill(m_watchdog, SIGKILL);
+    // The whole group, so that its sleep goes too; the one process when
+    // setsid has not made the group yet.
+    if (::kill(-m_watchdog, SIGKILL) != 0) ::kill(m_watchdog, SIGKILL);
     m_watchdog = -1;
 }
 
